The Inflate fuzz target should also check that the way compressed bytes arrive cannot change the result. Today an input is compared across fast loops and against zlib, but a Deflate stream is never decoded from a reader that returns fewer bytes than it is asked for. The decoder refills its input in chunks, so a mistake where one chunk ends and the next begins could go unnoticed on small inputs. Decode each non-empty input again as a Deflate entry supplied in short reads. The target should abort if the error code differs or if an accepted stream gives different bytes.

The checks around `zlibInflate` settle whether the decoder agrees with zlib, and the comparison just before them settles whether the fast loops agree with each other. Neither varies how the input is delivered. The one reader in this target serves `fuzzOlderMethods`, and it returns the smaller of `count` and what remains, so it always hands over as much as it is asked for. Deflate therefore never meets a reader that gives less.

That matters because of how the decoder takes its input. `ByteSource` asks for up to 32768 bytes at a time, and Inflate tops up its bit buffer with an unaligned 8-byte load only while the current chunk holds 8 more bytes. The end of a chunk is where it has to change method and carry a partly used bit buffer into the next chunk. With full reads, an input needs more than 32768 bytes to have such a seam at all, and fuzzing inputs are usually much smaller. Short reads put many seams into a small input.

The entry point for this already exists: `UnpackEntryFrom` takes a `ReadFunction` whose contract is to return the bytes read, with 0 at the end, so a smaller count than requested is legitimate. I set method 8 and pass the real sizes. The alternative is to build a `ByteSource` and an `OutputWindow` by hand and call `InflateData`, but that would repeat the set-up of the decompressor here and leave its dispatch for Deflate out of the check.

The size of the pieces comes from the input, so that a failure reproduces from the saved file alone. I use the last byte modulo 64, plus one, which gives 1 to 64 bytes per read. The first byte would be a poor choice, because it holds the header of the first block and would tie the piece size to the block type. A trailing byte after the final block is free to vary without touching the stream. The range covers pieces too short for an 8-byte load as well as pieces long enough for the fast loop to start and then stop.

Take the bytes 01 05 00 FA FF, then "hello", then 02. This is a final stored block of five bytes with one byte left over. The present lines only judge the result for the input as a whole. Under the new lines the last byte gives a piece of 3, so the first read ends between LEN and its complement, and the run must still give code 0 and "hello". The two bytes 03 00 form an empty fixed block. Their last byte gives a piece of 1, so the end-of-block code itself is split across two reads, and the result must be code 0 with no output.

For a rejected stream I compare the error code but not the bytes. The codes are documented by their cause in the stream, so the size of the reads should not affect them. What `inflateBuffer` leaves in its output after an error is less clearly specified, and a check on it could abort over something that nobody promises. An empty input has no last byte to choose a piece from, so the new check skips it. I also leave the CRC out, since `CrcValue` is described as a raw register and I would still have to check whether `inflateBuffer` reports it in the same form.

Both paths need a reader over memory, so I move that code into `memoryReader`, which takes the largest piece as a parameter. `fuzzOlderMethods` passes it the data after its three leading bytes and uses `entry.compressedSize` as the piece. That is everything the reader holds, so the limit never applies and the older decoders receive the same reads as now.

The new check runs once `z` is known, so a failure message shows zlib's real verdict beside our code. The comment at the top of the file lists what the target guarantees, so it has to describe the short reads too. The two inputs above would make good corpus seeds, and a long dynamic block ending in various bytes would exercise the fast loop's seams.

@@ -14,6 +14,12 @@
 // a data error) and the output is bounded by what the input can expand to.
 // Every fast loop of the processor (the portable one and the BMI2 one)
 // must give the same verdict, bytes and CRC.
+//
+// Nor may it matter how the compressed bytes arrive: the input is decoded
+// once more as a Deflate entry whose reader gives 1 to 64 bytes at a time
+// (the last byte modulo 64, plus one), so that even a small input crosses
+// many chunk ends. The error code must be the same and, where the stream is
+// accepted, the bytes too.
 //
 // The same input also goes through the older methods' decoders (Shrink,
 // Reduce 1-4, Implode with its four flag combinations), chosen by its first
@@ -71,6 +77,38 @@
 }
 
 
+// A reader over data in memory that gives at most piece bytes per call.
+zapaslon::engine::ReadFunction memoryReader(const uint8_t* data, size_t size, int64_t piece) {
+  return [data, size, piece, offset = size_t{0}](uint8_t* buffer, int64_t count) mutable -> int64_t {
+    const int64_t n = std::min({count, piece, static_cast<int64_t>(size - offset)});
+    std::memcpy(buffer, data + offset, static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+    return n;
+  };
+}
+
+// Decodes the input again in short reads; out and code are what
+// inflateBuffer gave for the whole input, z is zlib's verdict.
+void checkShortReads(const uint8_t* data, size_t size, const ZlibVerdict& z, const std::vector<uint8_t>& out,
+                     int32_t code) {
+  if (size == 0) return;
+  using namespace zapaslon::engine;
+  EntryInfo entry;
+  entry.method = 8;
+  entry.compressedSize = static_cast<int64_t>(size);
+  entry.uncompressedSize = static_cast<int64_t>(out.size());
+  EngineContext ctx;
+  std::vector<uint8_t> pieced;
+  ctx.WriteOutput = [&pieced](const uint8_t* p, int64_t n) {
+    pieced.insert(pieced.end(), p, p + n);
+    return true;
+  };
+  const int64_t piece = 1 + data[size - 1] % 64;
+  const int32_t piecedCode = UnpackEntryFrom(ctx, entry, nullptr, memoryReader(data, size, piece)).errorCode;
+  if (piecedCode != code) fail("short reads change the verdict", z, piecedCode);
+  if (code == 0 && pieced != out) fail("short reads change the bytes", z, piecedCode);
+}
+
 void fuzzOlderMethods(const uint8_t* data, size_t size) {
   if (size < 3) return;
   using namespace zapaslon::engine;
@@ -85,14 +123,7 @@
     written += n;
     return true;
   };
-  size_t offset = 3;
-  ReadFunction read = [&](uint8_t* buffer, int64_t count) -> int64_t {
-    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(size - offset));
-    std::memcpy(buffer, data + offset, static_cast<size_t>(n));
-    offset += static_cast<size_t>(n);
-    return n;
-  };
-  UnpackEntryFrom(ctx, entry, nullptr, read);
+  UnpackEntryFrom(ctx, entry, nullptr, memoryReader(data + 3, size - 3, entry.compressedSize));
   // Shrink has no size limit but expands each code to at most 8192 bytes;
   // Reduce and Implode stop at the declared size plus one match.
   const int64_t bound = entry.method == 1 ? 8192 * static_cast<int64_t>(size) * 8 / 9 + 8192
@@ -122,6 +153,7 @@
     if (otherCode != code || other != out || otherCrc != crc) fail(("the fast loops differ: " + loops[i]).c_str(), {}, code);
   }
   const ZlibVerdict z = zlibInflate(data, size);
+  checkShortReads(data, size, z, out, code);
   if (z.ok) {
     if (code != 0) fail("zlib accepts, we reject", z, code);
     if (out != z.out) fail("zlib accepts, different bytes", z, code);
